The marks on the red and fuchsia pegs are drawn in white, although black reads clearly better on both colours. On fuchsia, white reaches only about 3.1 : 1. The marks exist so that players can tell pegs apart without relying on hue, so they should be as legible as black or white ink allows. Each peg's mark should use whichever of the two contrasts more with its fill, and the ink should be applied in one place instead of shape by shape. The shapes, their sizes and the other six pegs' inks should stay as they are.

`drawPegSymbol` takes the peg's fill and picks the ink by comparing `qGray(fill.rgb())` with 128: black above it, white otherwise. That is a test of the fill's brightness, not of how well either ink reads on it. `qGray` is a weighted average of the raw channel values, whereas perceived contrast follows relative luminance, which is computed from linearised channels. The two disagree for saturated colours of middling brightness, and two of the eight pegs are exactly that.

Fuchsia is full red plus full blue. `qGray` weighs red by 11, green by 16 and blue by 5, then divides by 32, which gives 127 for fuchsia. That is just under the threshold, so the cross is white. The relative luminance of fuchsia is about 0.285, so white on it reads at about 3.1 : 1 and black at about 6.7 : 1. Red has a grey level of 87 and gets white too, at about 4.0 : 1, where black would give about 5.3 : 1. For a colour-blind aid, these are the wrong choices.

Moving the threshold would not be a proper fix. Lowering it to just under 87 would turn red and fuchsia black and leave green, at grey 64, with white, but the number would have no meaning beyond fitting today's palette. The program already has `contrastRatio`, which measures relative luminance and is available through the colour header that this code relies on for `TColor`. Comparing the ratio for black with the ratio for white asks the question directly, so I put that in a small helper, `pegInk`.

The results for the other pegs do not move. White, yellow and aqua are far brighter than the point where the two ratios meet, so they keep black. Green with its channel at 128 has a luminance of about 0.154, which gives white about 5.1 : 1 against about 4.1 : 1 for black, so it stays white. Blue and black stay white as well. With the better ink chosen, every one of the eight pairs is above 5 : 1, so I see no need for a contrasting rim around the marks, which would also make them larger. A tie goes to white, but none of these fills produces one.

The ink is also spread over the drawing. It goes into the pen before the switch, and the triangle, square and diamond each set `Qt::NoPen` and put the ink into the brush again. Any further change to the inking therefore has to be made in four places, and a new filled mark that forgets `Qt::NoPen` silently grows by the pen's width. I prefer to let the switch describe only geometry and to paint afterwards. Two `QPainterPath` objects do this: `lines` for the ring, plus, bars and cross, and `solid` for the triangle, square and diamond. One `strokePath` and one `fillPath` then apply the ink.

A single path with a flag saying whether to stroke or fill it would also work, but the flag would have to be kept in step with each case. With two paths, the choice of path is the decision, and the unused one stays empty and paints nothing. `fillPath` draws no outline, so the filled shapes keep their present extent. The polygons need no explicit closing, because filling closes an open subpath implicitly. A short `addLine` lambda keeps each bar to a single call.

The coordinates do not change: `h`, the 0.8 and 0.7 factors and the 0.75 of the cross all stay. The pen keeps its width rule and flat caps, so a 17-pixel circle still gets a 1.7-pixel stroke. The plus and the cross become two subpaths of one path that is stroked once, where today they are two separate `drawLine` calls. A stroke's outline is filled by the winding rule, so the crossing point stays inked and does not cancel out. Antialiased pixels at the inner corners may differ very slightly, which does not matter for the mark.

`strokePath` and `fillPath` take the pen and the brush as arguments, so the function no longer sets either on the painter. It still turns on antialiasing, so the save and restore pair has to stay. The call in the peg hole's own painting passes the same arguments as before. The opening comment speaks of a grey level, which stops being true, so it needs new wording.

A test should render marks into a 17-pixel image over their own fill and read the centre pixel. For red and fuchsia the strokes cross there, and the pixel should be black, where the present code gives white. Yellow should stay black at the centre, and green and blue white. The white peg's ring should leave its centre in the fill colour, which confirms that the ring is stroked and not filled. A check that the painter's pen, brush and render hints are the same after the call would cover the restore.

@@ -1,8 +1,9 @@
 /*
  * Maps peg colours to the colours shown in holes, and draws a small distinct mark on each coloured
  * peg so pegs can be told apart by shape as well as hue. drawPegSymbol asks pegTColor for the fill
- * and picks black or white ink from its grey level. It then draws lines or filled shapes sized
- * from the circle's height. The painter state is saved and restored around the drawing.
+ * and takes black or white ink, whichever contrasts more with it. It then collects the mark as
+ * lines or a solid shape, sized from the circle's height, and inks it in one place at the end.
+ * The painter state is saved and restored around the drawing.
  */
 #include "codebreaking/pegsymbol.h"
 
@@ -24,57 +25,65 @@
     return n >= 1 && n <= PegColorCount ? pegColors[n - 1] : clBtnFace;
 }
 
+// Black or white, whichever reads better on the fill. A grey level will not do here: it calls red
+// and fuchsia dark, yet black stands out more on both.
+static QColor pegInk(const QColor &fill)
+{
+    const QColor dark(Qt::black), light(Qt::white);
+    return contrastRatio(fill, dark) > contrastRatio(fill, light) ? dark : light;
+}
+
 void drawPegSymbol(QPainter &painter, const QRectF &circle, PegColor peg)
 {
     if (peg == PegColor::None)
         return;
     const QColor fill = toQColor(pegTColor(peg));
-    // Dark on the light pegs, light on the dark ones.
-    const QColor ink = qGray(fill.rgb()) > 128 ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor ink = pegInk(fill);
     const QPointF c = circle.center();
     const qreal h = circle.height() * 0.27; // half the mark's size
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The pen is a tenth of the circle's height, never under 1.5; for a 17-pixel circle that is
     // 1.7, with h about 4.6. Flat caps keep bar ends from overshooting the mark's extent.
-    painter.setPen(QPen(ink, std::max<qreal>(1.5, circle.height() / 10), Qt::SolidLine, Qt::FlatCap));
-    painter.setBrush(Qt::NoBrush);
+    const QPen pen(ink, std::max<qreal>(1.5, circle.height() / 10), Qt::SolidLine, Qt::FlatCap);
+    // A mark goes into one of these two paths: lines is stroked with the pen, solid is filled
+    // without one, so that its edge does not grow by the pen's width.
+    QPainterPath lines, solid;
+    const auto addLine = [&lines](const QPointF &from, const QPointF &to) {
+        lines.moveTo(from);
+        lines.lineTo(to);
+    };
     const QPointF left(c.x() - h, c.y()), right(c.x() + h, c.y()), up(c.x(), c.y() - h), down(c.x(), c.y() + h);
     switch (peg) {
-    case PegColor::White: painter.drawEllipse(c, h * 0.8, h * 0.8); break; // ring
-    case PegColor::Red:                                                    // plus
-        painter.drawLine(left, right);
-        painter.drawLine(up, down);
+    case PegColor::White: lines.addEllipse(c, h * 0.8, h * 0.8); break; // ring
+    case PegColor::Red:                                                 // plus
+        addLine(left, right);
+        addLine(up, down);
         break;
-    case PegColor::Yellow: painter.drawLine(left, right); break; // lying bar
-    case PegColor::Green:                                        // triangle
-        // Filled shapes drop the pen so their edge does not grow by the pen's width beyond the
-        // drawn outline.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawPolygon(QPolygonF{QPointF(c.x(), c.y() - h), QPointF(c.x() + h, c.y() + h * 0.8),
-                                      QPointF(c.x() - h, c.y() + h * 0.8)});
+    case PegColor::Yellow: addLine(left, right); break; // lying bar
+    case PegColor::Green:                               // triangle
+        solid.addPolygon(QPolygonF{QPointF(c.x(), c.y() - h), QPointF(c.x() + h, c.y() + h * 0.8),
+                                   QPointF(c.x() - h, c.y() + h * 0.8)});
         break;
     case PegColor::Fuchsia: { // cross
         const qreal d = h * 0.75;
-        painter.drawLine(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d));
-        painter.drawLine(QPointF(c.x() - d, c.y() + d), QPointF(c.x() + d, c.y() - d));
+        addLine(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d));
+        addLine(QPointF(c.x() - d, c.y() + d), QPointF(c.x() + d, c.y() - d));
         break;
     }
-    case PegColor::Aqua: painter.drawLine(up, down); break; // standing bar
-    case PegColor::Blue:                                    // square
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawRect(QRectF(c.x() - h * 0.7, c.y() - h * 0.7, h * 1.4, h * 1.4));
+    case PegColor::Aqua: addLine(up, down); break; // standing bar
+    case PegColor::Blue:                           // square
+        solid.addRect(QRectF(c.x() - h * 0.7, c.y() - h * 0.7, h * 1.4, h * 1.4));
         break;
     case PegColor::Black: // diamond
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawPolygon(QPolygonF{up, right, down, left});
+        solid.addPolygon(QPolygonF{up, right, down, left});
         break;
     // None already returned at the top; it is listed so the switch names every enumerator.
     case PegColor::None: break;
     }
+    // The path the mark did not use is empty and paints nothing.
+    painter.strokePath(lines, pen);
+    painter.fillPath(solid, ink);
     // Pairs with the save above, so the caller's pen, brush and render hints come back unchanged
     // for whatever it draws next.
     painter.restore();
